Loading a page ignores which document and page are asked for and hands back whichever scene was created last. Once a second document exists, asking for the first document's page gives the wrong scene. A request should return the scene created for that document at that page index. Requests without a document, or for a page with no live scene of its own, should still get the most recently created scene.

loadDocumentScene() takes a document and an index, marks both as unused and returns m_lastCreatedScene. That is right as long as a single scene has ever been created. createDocumentSceneAt() overwrites m_lastCreatedScene on each call, so the link between a scene and the page it was made for is lost as soon as another one is created. The board controller passes a real document and index when it loads a scene, so it already states what it wants and the answer ignores it.

The manager has to remember each scene under its document and page index. A new class member would mean changing the class declaration, and a file-level hash keyed by document pointer would need cleaning up whenever a document dies. Otherwise, a new document allocated at the same address could inherit old pages. Dynamic properties on the document avoid both problems, because WbDocumentProxy is a QObject and its properties disappear with it. I use one property for each page index and store a QPointer in it, so a scene deleted elsewhere reads as null instead of dangling. Setting a dynamic property does not go through setMetaData(), so the document's metadata stays as it is.

Take document A, created first with a scene at index 0, and document B, created afterwards with its own scene at index 0. At present loadDocumentScene(A, 0) returns B's scene, since that is the last one created. With the lookup it returns A's scene, and loadDocumentScene(B, 0) still returns B's. Likewise, if A gets a second scene at index 1, asking for A's index 0 now yields the first scene rather than the second. Creating a scene twice at the same index replaces the remembered entry, so the newer scene is returned. I do not shift later pages, and whether any caller expects createDocumentSceneAt() to insert in that sense still has to be checked.

The fallback to m_lastCreatedScene stays for a null document and for a page without a live scene. Existing tests load with a null document and index 5 and expect the created scene, so a strict lookup that returned null would break them. The fallback also means that a page whose scene has been deleted can still yield another page's scene, exactly as today. When the last created scene is gone as well, the result is null. The scene is remembered before documentSceneCreated() is emitted, so a directly connected slot can already load the new page by its document and index.

A test should create two documents, keep the scene loaded right after each creation, and then check that loading index 0 of each document returns its own scene. It should also add a scene at index 1 to the first document and confirm that index 0 is unaffected. A last case can delete one document's scene and check that the most recently created scene comes back for it, which pins down both the guarded pointer and the fallback.

@@ -20,6 +20,26 @@
 {
     Q_UNUSED(folder)
     return nullptr;
+}
+
+// A document remembers the scenes of its pages in dynamic properties, one for each page index.
+// They are destroyed with the document, so no entry outlives it.
+QByteArray pageScenePropertyName(int index)
+{
+    return QByteArrayLiteral("pageScene") + QByteArray::number(index);
+}
+
+void rememberPageScene(WbDocumentProxy* document, int index, WbGraphicsScene* scene)
+{
+    // Guarded, so the entry turns null when the scene is deleted elsewhere.
+    const QPointer<WbGraphicsScene> guarded(scene);
+    document->setProperty(pageScenePropertyName(index).constData(), QVariant::fromValue(guarded));
+}
+
+WbGraphicsScene* rememberedPageScene(const WbDocumentProxy* document, int index)
+{
+    const QVariant entry = document->property(pageScenePropertyName(index).constData());
+    return entry.value<QPointer<WbGraphicsScene>>().data();
 }
 }
 
@@ -86,6 +106,9 @@
         document->incPageCount();
     persistDocumentScene(document, scene, index, false);
     m_lastCreatedScene = scene;
+    // Remembered before the signal, so that listeners can already load the new page.
+    if (document)
+        rememberPageScene(document, index, scene);
     emit documentSceneCreated(document, index);
     return scene;
 }
@@ -107,8 +130,11 @@
 
 WbGraphicsScene* WbPersistenceManager::loadDocumentScene(WbDocumentProxy* document, int index)
 {
-    Q_UNUSED(document)
-    Q_UNUSED(index)
+    if (document) {
+        if (WbGraphicsScene* scene = rememberedPageScene(document, index))
+            return scene;
+    }
+    // Without a document, or for a page that has no live scene, the newest scene stands in.
     return m_lastCreatedScene;
 }
 
